GetLogicalDrives can lose a drive that is in the registry the whole time. If another program removes a mounted-devices value while the values are being read, the next value can be passed over, and its letter is missing from the mask. Callers that choose a drive letter from this mask can then take one that is in use. A letter whose value stays in place during the call must be reported, whatever other programs add or remove meanwhile. With an unchanging registry, the answers must stay the same, including case-insensitive names and the always-present C: and Z:.

DriveBitsOfValues walks the values of the open key with RegEnumValueA, starting at index 0 and going up by one on each pass. Each name it gets goes to DriveBit, which checks the "\DosDevices\" prefix, the length and the colon, and turns the letter into a bit. ERROR_MORE_DATA means a name too long to be a drive, so the walk goes on, and any other failure ends it. That is correct as long as the list of values does not change between two calls.

The list can change, though. The registry reads its hive again when another program has changed it, and values are enumerated in the order of their names. An index is therefore only a position in whatever the list is at the moment of that call. When a value at or before the current position is removed, every later value moves down by one, and the next index skips the value that has just moved into the position already read.

A small example shows it. Say the key holds "\DosDevices\D:", "\DosDevices\E:" and "\DosDevices\F:" at indexes 0, 1 and 2. The loop reads index 0 and records 0x8 for D:. Another program then deletes the D: value, so E: is now at index 0 and F: at index 1. The loop asks for index 1, gets F: and records 0x20, and index 2 gives the end of the list. DriveBitsOfValues returns 0x28, and with the starting mask 0x02000004 GetLogicalDrives returns 0x0200002C. The bit 0x10 for E: is missing, although its value was never touched.

This matters because of what the mask is used for. The ASPI drive-letter code keeps it in a variable called taken, so a missing bit probably makes a used letter look free. A stale bit for a drive that has just gone is harmless by comparison, since any answer about a changing registry can be out of date a moment later. A drive that was there before, during and after the call should not be absent from the answer.

The cause is the use of positions, so I want to stop depending on them. There are only 26 possible names, and each is fully known in advance. I can ask for "\DosDevices\A:" to "\DosDevices\Z:" by name with RegQueryValueExA. Each letter is then decided by a single lookup, and no insertion or removal of another value can affect that lookup. In the example, D: is found before it is deleted, E: and F: are found afterwards, and the results are 0x38 from DriveBitsOfValues and 0x0200003C from GetLogicalDrives.

I considered keeping the enumeration and repeating it until two passes give the same mask. That only makes a miss less likely, because both passes can skip the same value, and it needs a limit on the number of passes and a rule for what to return at that limit. Walking the indexes downwards does not work either: an insertion early in the list then pushes an unread value up into a position already visited. Lookup by name needs no retry and is shorter than both.

The cost is a fixed 26 registry calls, where the enumeration makes one call per value plus a last one that reports the end. For a key with only a few values this is more calls. In exchange, the number no longer grows with values that are not drives, and the calls need no buffer for names or data. I accept that for a function that reports the drive mask.

Existing matches have to survive. DriveBit folds case today, comparing the prefix with NamesEqual and applying toupper to the letter, so "\dosdevices\f:" counts as F:. The registry matches value names without regard to case, so a lookup with the upper-case letter finds the same value. Names with extra characters do not match today because of the length check, and they cannot match an exact lookup. Over-long names no longer need a branch of their own, because they are never fetched.

The enumeration passes null for the type and the data, so a value of any type and size counts as long as its name fits. The lookup has to be equally indifferent. With a null data pointer, RegQueryValueExA reports the size only, so a large value gives no ERROR_MORE_DATA, and an empty one is still present. I pass a size variable and ignore what comes back in it, because only the result code matters.

The result codes need a careful split. ERROR_SUCCESS sets the bit, and ERROR_FILE_NOT_FOUND means that the letter has no value, so the loop goes on to the next one. Anything else, such as ERROR_KEY_DELETED, ends the loop and returns the bits found so far. This keeps the documented behaviour of stopping at the first failing call on a key that another program has deleted. Treating a missing value as a failure would stop at A: on most machines, which is the mistake to avoid here.

Once nothing parses names, DriveBit can take the letter itself, and GetLogicalDrives can build its starting mask from DriveBit('C') and DriveBit('Z'), which is still 0x02000004. The prefix constant goes, along with the includes for character classification, string views and the hive, which only the name parsing uses. The comment at the top of the source should also say that letters are looked up by name, since that is now what protects the result.

Tests should first pin the stable cases: no drive values gives only C: and Z:, a lower-case name still counts, an unrelated or longer name does not, and a value with empty data does. For the concurrent case, a test could keep E: in place while a second writer repeatedly adds and removes D:, and require the E: bit in every mask. Such a test depends on timing and cannot prove the old fault on each run, but under the new lookup it must never fail.

@@ -3,15 +3,14 @@
  * laid over fixed defaults. GetVersionExA fills NT 5.1 build 2600, then lets ReadMachineVersion
  * replace each field for which the version key holds a value of the right type. GetLogicalDrives
  * starts from C: and Z: and adds the letters that DriveBitsOfValues finds in the mounted-devices
- * key. Each read opens its key, reads and closes it again, so nothing is kept between calls.
+ * key. It looks up each letter's value by name, so values that another program adds or removes in
+ * the meantime cannot hide a drive that stays. Each read opens its key, reads and closes it again,
+ * so nothing is kept between calls.
  */
 #include "platform/registry/SystemInfo.h"
 
-#include <cctype>
 #include <cstring>
-#include <string_view>
 
-#include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
 
 namespace platform {
@@ -28,17 +27,19 @@
   return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : fallback;
 }
 
-constexpr std::string_view kDosDevices = "\\DosDevices\\";
+// The bit of a drive letter from 'A' to 'Z': 'D' - 'A' = 3 gives bit 0x8.
+constexpr DWORD DriveBit(char letter) { return DWORD{1} << (letter - 'A'); }
 
-// The bit of a value named "\DosDevices\X:", or 0.
-DWORD DriveBit(std::string_view name) {
-  if (name.size() != kDosDevices.size() + 2 || !NamesEqual(name.substr(0, kDosDevices.size()), kDosDevices) ||
-      name.back() != ':' || !std::isalpha(static_cast<unsigned char>(name[kDosDevices.size()]))) {
-    return 0;
-  }
-  // Letter case is folded: "\DosDevices\d:" has 12 + 2 = 14 characters, and 'D' - 'A' = 3 gives
-  // bit 0x8.
-  return DWORD{1} << (std::toupper(static_cast<unsigned char>(name[kDosDevices.size()])) - 'A');
+// Looks up the value "\DosDevices\X:" of a drive letter: ERROR_SUCCESS when the key has it,
+// ERROR_FILE_NOT_FOUND when it does not, any other result when the key cannot be read.
+LONG FindDriveValue(HKEY key, char letter) {
+  char name[] = "\\DosDevices\\X:";
+  // The array holds 12 + 2 = 14 characters and the NUL, so the letter's place is index 12.
+  name[sizeof name - 3] = letter;
+  // Without a data buffer the call reports the size only, so a value of any type and length is
+  // found. The registry ignores the case of names: "\DosDevices\d:" is found for 'D'.
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
 }
 
 // Reads the version the machine plays into `info` over the defaults already there.
@@ -83,7 +84,7 @@
 
 DWORD GetLogicalDrives() {
   // C: is bit 2 and Z: is bit 25, so the mask starts at 0x02000004.
-  DWORD mask = (DWORD{1} << ('C' - 'A')) | (DWORD{1} << ('Z' - 'A'));
+  DWORD mask = DriveBit('C') | DriveBit('Z');
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\MountedDevices", 0, KEY_READ, &key) != ERROR_SUCCESS) return mask;
   mask |= DriveBitsOfValues(key);
@@ -93,15 +94,16 @@
 
 DWORD DriveBitsOfValues(HKEY key) {
   DWORD mask = 0;
-  char name[1024];
-  for (DWORD index = 0;; ++index) {
-    // Reset on each pass, since each call writes the name's length back into it.
-    DWORD nameSize = sizeof name;
-    const LONG result = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    // A longer name (ERROR_MORE_DATA) names no drive; anything else ends the list.
-    if (result == ERROR_SUCCESS) mask |= DriveBit(std::string_view(name, nameSize));
-    else if (result != ERROR_MORE_DATA) return mask;
+  // Asked by name, not enumerated by index: when another program removes a value between two
+  // calls, the later values move down one index, and an enumeration would skip one of them.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const LONG result = FindDriveValue(key, letter);
+    // A missing value only means that there is no such drive; any other failure, such as
+    // ERROR_KEY_DELETED, would meet the remaining letters too.
+    if (result == ERROR_SUCCESS) mask |= DriveBit(letter);
+    else if (result != ERROR_FILE_NOT_FOUND) break;
   }
+  return mask;
 }
 
 }  // namespace platform
